When a screen differs from its fixture, the report from screenDifference() shows only the actual text of the differing rows. If a row is wrong only in colour, that text looks correct, and beyond the listed cells the report gives just a count. The expected text is missing too, so the fixture has to be opened beside the report. The report should also show the expected text of rows whose text differs, and the expected and actual colours of the cells that differ in colour. It should describe the cells that were compared, without reading the actual screen twice. Existing report lines should stay as they are.

screenDifference() walks the compared rows, lists differing cells until comparison.maxListed is reached, counts the rest, and then prints the actual text of each row that has a difference. That last part is meant to give an overview, but it prints characters only. Attributes appear nowhere except in the cell list, which is cut off.

The weak case is a colour mistake. Suppose row 3 should be 1F in all 80 columns, the program draws it in 17, and maxListed is 12. The present lines list columns 1 to 12, add "... and 68 more", and print row 3 as text. That text is exactly what the fixture expects, so the row looks correct, and nothing says whether the other 68 cells have the same wrong attribute or several different ones.

The other gap is the expected text. Suppose row 5 should read "Port: 1" and reads "Port: 2", both in 1F. The list says that column 7 expected '1' and got '2', and then only the actual row follows. For one cell that is enough. For a row shifted by one column it is not, because the listed pairs are hard to put together into a line, and the fixture has to be opened to see what was wanted.

Raising maxListed is the obvious cheap answer, but I don't think it helps. A whole row in the wrong colour would become 80 nearly identical lines, and a whole screen 2000. The information is two-dimensional, so it reads better as rows, which is also how a fixture is written.

So I add two sections after the rows that are printed now. The first gives the expected text in the same "row|text|" form, so the columns line up with the actual rows above it. The second gives the colours as letters, with a legend that maps each letter to a hexadecimal attribute, in the spirit of the fixture's own legend and colour lines. A row costs at most four lines this way, however many of its cells differ.

I can't reuse the fixture's own letters. ExpectedScreen keeps only the cells and the name, and an actual attribute may have no letter in the fixture at all. ColourLetters therefore hands out letters in the order in which attributes are first needed, and builds the legend as it goes. There are 62 letters and digits against 256 possible attributes, so once they run out the remaining attributes become '?' and the legend says "?=other". A real screen hardly gets there, but the report must not index past the alphabet if one does.

In the colour rows a '.' stands for a cell whose colour does not count as different. I decide that from the same result as the cell list: a cell gets letters only when the comparison rejected it and its two attributes are unequal. With blankForegrounds set to false, a blank expected as 1F and drawn as 17 passes the comparison, since background and blinking agree, and so it stays a '.'. Comparing raw attributes in the report would bring back exactly the differences the caller asked to ignore.

That is also why the equality rule moves into sameCell(). The rule itself is unchanged: characters must match, a blank may ignore its foreground when the caller says so, and otherwise the attributes must be equal. As a function it leaves the loop with one question per cell, and the result is recorded in the row so the report does not have to work it out again.

The present code calls actual a second time for the rows it prints, and its comment demands the same cell both times. With more sections drawing on the actual cells, that demand would weigh more. I keep both sides of each differing row in a DifferingRow instead. Then actual is called once per compared cell, and every section describes the cells that were judged. This replaces the rowDiffers vector, and the comment above the function has to change with it. The compared rows still have to lie within 1 to kScreenRows, now only because expected has no cells elsewhere.

With the new lines, the first example keeps its twelve listed cells, the "68 more" line and the text of row 3. After them comes "colours that differ, legend .=same A=1F B=17:", then an expected row of 80 letters A and an actual row of 80 letters B. One look shows that the whole row has a single wrong attribute. No expected text is printed, because the text is right.

The second example gains "expected text where it differs:" followed by row 5 with "Port: 1", padded to the full width. It gets no colour section, because no attribute differs. Each section leaves out its heading when it has no rows, so a report never ends in an empty heading.

expectedRows() compares the text as shown rather than the character codes. Code 0 and the blank are both displayed as a blank, so a row that differs only in that way would otherwise print two identical lines. The cell list still reports such a cell, as it does now.

Compatibility matters, since the unit and end-to-end tests use this function and probably some of them search the report for fragments. The heading, the cell lines, the "more" line and the actual rows keep their wording and order, and the new sections come last. An equal screen still returns an empty string before any of this runs, which callers compare against directly.

A test should pin down a row that differs only in colour across more cells than maxListed, checking the legend and both colour rows and that no expected text appears. A second should change one character and check the opposite. A third should set blankForegrounds to false and have one ignored blank beside one real colour difference, so that the '.' is covered. Counting the calls to actual would confirm that each compared cell is read once.

@@ -2,11 +2,13 @@
  * Reads an expected text screen from a fixture and compares it with an actual one.
  * loadScreenFixture() passes the file's text to parseScreenFixture(), which checks the layout and
  * fills in a character and an attribute for every cell; a malformed fixture throws with its name
- * and line. screenDifference() then reports the cells that differ, or an empty string when there
- * are none, and screenText() gives a screen as plain text. Rows and columns count from 1.
+ * and line. screenDifference() then reports the cells that differ and the text and colours of their
+ * rows, or an empty string when there are none, and screenText() gives a screen as plain text. Rows
+ * and columns count from 1.
  */
 #include "support/screen_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,6 +68,99 @@
   std::string out = "'";
   utf8::append(out, cp437ToUnicode(character));
   return out + "'";
+}
+
+using RowCells = std::array<ScreenCell, kScreenColumns>;
+
+// A compared row with at least one differing cell. Column 1 is at index 0.
+struct DifferingRow {
+  int row = 0;
+  RowCells expected{};
+  RowCells actual{};
+  std::array<bool, kScreenColumns> differs{};
+};
+
+bool sameCell(const ScreenCell& want, const ScreenCell& got, const ScreenComparison& comparison) {
+  if (want.character != got.character) return false;
+  // On a blank only the background and blinking show, so a different foreground counts only when
+  // blankForegrounds asks for it.
+  if (!comparison.blankForegrounds && want.character == ' ') {
+    return backgroundOf(want.attribute) == backgroundOf(got.attribute) &&
+           blinks(want.attribute) == blinks(got.attribute);
+  }
+  return want.attribute == got.attribute;
+}
+
+// The row number in two columns, so that the rows of a report line up.
+std::string rowLabel(int row) {
+  return (row < 10 ? " " : "") + std::to_string(row);
+}
+
+std::string textOf(const RowCells& cells) {
+  std::string text;
+  for (const ScreenCell& cell : cells) utf8::append(text, cp437ToUnicode(cell.character));
+  return text;
+}
+
+// Gives each attribute a letter, in the order they are first asked for, and collects the legend.
+class ColourLetters {
+ public:
+  char letterOf(TextAttribute attribute) {
+    const auto found = letters_.find(attribute);
+    if (found != letters_.end()) return found->second;
+    if (letters_.size() == kLetters.size()) {
+      exhausted_ = true;
+      return '?';
+    }
+    const char letter = kLetters[letters_.size()];
+    letters_.emplace(attribute, letter);
+    legend_ += std::string(" ") + letter + "=" + hexByte(attribute);
+    return letter;
+  }
+
+  std::string legend() const { return legend_ + (exhausted_ ? " ?=other" : ""); }
+
+ private:
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::map<TextAttribute, char> letters_;
+  std::string legend_ = " .=same";
+  bool exhausted_ = false;
+};
+
+// The expected text of the rows that read differently, or "" when only colours differ. The text is
+// compared as shown: codes 0 and 32 are both a blank, and two equal lines would tell nothing.
+std::string expectedRows(const std::vector<DifferingRow>& rows) {
+  std::string lines;
+  for (const DifferingRow& row : rows) {
+    const std::string text = textOf(row.expected);
+    if (text != textOf(row.actual)) lines += rowLabel(row.row) + "|" + text + "|\n";
+  }
+  if (lines.empty()) return "";
+  return "expected text where it differs:\n" + lines;
+}
+
+// The expected and actual colours of the rows that differ in colour, one letter per cell, or ""
+// when there are none. A cell whose colour does not count as different is a dot.
+std::string colourRows(const std::vector<DifferingRow>& rows) {
+  ColourLetters letters;
+  std::string lines;
+  for (const DifferingRow& row : rows) {
+    std::string expected;
+    std::string actual;
+    for (std::size_t at = 0; at < row.differs.size(); ++at) {
+      const TextAttribute want = row.expected[at].attribute;
+      const TextAttribute got = row.actual[at].attribute;
+      const bool marked = row.differs[at] && want != got;
+      expected += marked ? letters.letterOf(want) : '.';
+      actual += marked ? letters.letterOf(got) : '.';
+    }
+    if (expected.find_first_not_of('.') == std::string::npos) continue;
+    lines += rowLabel(row.row) + " expected|" + expected + "|\n";
+    lines += rowLabel(row.row) + " actual  |" + actual + "|\n";
+  }
+  if (lines.empty()) return "";
+  return "colours that differ, legend" + letters.legend() + ":\n" + lines;
 }
 
 }  // namespace
@@ -173,31 +268,27 @@
   return parseScreenFixture(text.str(), name);
 }
 
-// The compared rows must lie within 1 to kScreenRows, the range rowDiffers has room for. actual is
-// called again for the rows printed at the end, so it has to give the same cell both times.
+// The compared rows must lie within 1 to kScreenRows, the rows expected has cells for. actual is
+// called once for each compared cell, and the whole report is made from the cells it gave.
 std::string screenDifference(const ExpectedScreen& expected,
                              const std::function<ScreenCell(int row, int column)>& actual,
                              ScreenComparison comparison) {
   std::ostringstream out;
   int differing = 0;
-  std::vector<bool> rowDiffers(kScreenRows + 1, false);
+  std::vector<DifferingRow> differingRows;
   for (int row = comparison.firstRow; row <= comparison.lastRow; ++row) {
+    DifferingRow compared;
+    compared.row = row;
+    bool rowDiffers = false;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ScreenCell want = expected.at(row, column);
       const ScreenCell got = actual(row, column);
-      bool same = want.character == got.character;
-      if (same) {
-        // On a blank only the background and blinking show, so a different foreground counts only
-        // when blankForegrounds asks for it.
-        if (!comparison.blankForegrounds && want.character == ' ') {
-          same = backgroundOf(want.attribute) == backgroundOf(got.attribute) &&
-                 blinks(want.attribute) == blinks(got.attribute);
-        } else {
-          same = want.attribute == got.attribute;
-        }
-      }
-      if (same) continue;
-      rowDiffers[static_cast<std::size_t>(row)] = true;
+      const auto at = static_cast<std::size_t>(column - 1);
+      compared.expected[at] = want;
+      compared.actual[at] = got;
+      if (sameCell(want, got, comparison)) continue;
+      compared.differs[at] = true;
+      rowDiffers = true;
       // Counting goes on past the limit: with maxListed 10 and 12 differing cells, ten are listed
       // and the report adds "and 2 more".
       if (++differing <= comparison.maxListed) {
@@ -206,6 +297,7 @@
             << hexByte(got.attribute) << "\n";
       }
     }
+    if (rowDiffers) differingRows.push_back(compared);
   }
   if (differing == 0) return "";
 
@@ -216,14 +308,10 @@
     report << "  ... and " << differing - comparison.maxListed << " more\n";
   }
   report << "actual rows that differ:\n";
-  for (int row = comparison.firstRow; row <= comparison.lastRow; ++row) {
-    if (!rowDiffers[static_cast<std::size_t>(row)]) continue;
-    std::string text;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      utf8::append(text, cp437ToUnicode(actual(row, column).character));
-    }
-    report << (row < 10 ? " " : "") << row << "|" << text << "|\n";
-  }
+  for (const DifferingRow& row : differingRows) {
+    report << rowLabel(row.row) << "|" << textOf(row.actual) << "|\n";
+  }
+  report << expectedRows(differingRows) << colourRows(differingRows);
   return report.str();
 }
 
